When a type's factory makes no object, a link to that object's id is reported as naming an id "of none", although the document does hold an object with that id. The link problem should name its type, so readers can trace the null link to its cause.

describeMissing only knows two situations today. If the id is in m_skipped, the text names the type of the skipped object, and every other id is described as being "of none". An object whose factory returns null falls into that second group, because createObject adds a NoObject problem and returns without remembering the id. Say object 7 has the type 'Node', its factory returns null and another object links to 7. The link problem then reads "expected a link to an object, found id 7 of none". That is wrong about the document, and it points the reader at a bad id instead of at the failed factory.

I want createObject to keep the id and type name in a map of its own, m_unmade, before it returns. The obvious shortcut is to put them into m_skipped, but that map is documented as holding the objects without a factory, and the text would then claim that the object was skipped. loadObject probably also treats ids in m_skipped as taken, so a later object with the same id would be refused where it is loaded now. Searching the problem list for the NoObject entry is no better, since that list is bounded and the entry may have been dropped.

With the new map, the link to 7 gives "expected a link to an object, found id 7 of one of type 'Node' that its factory did not make". A link to an id 9 that no object carries still ends in "of none", and the text for a skipped object stays as it is, character for character. Id 0 is not stored, because no link can name it. If two objects with one id both fail, emplace keeps the type of the first. If one fails and another is skipped, the skipped one is named, because m_skipped is searched first.

A test should register a factory that returns null, link to its object from another one and pin down the full text of the Link problem next to the NoObject problem. It should also check the "of none" text for an unused id. A further case worth having is a failed object followed by a good one with the same id, where the link should still be filled.

@@ -127,6 +127,7 @@
   Problems m_problems;
   std::unordered_map<std::uint32_t, std::size_t> m_byId;     ///< index into the document's objects
   std::unordered_map<std::uint32_t, std::string> m_skipped;  ///< type names of the objects without factory
+  std::unordered_map<std::uint32_t, std::string> m_unmade;   ///< type names where the factory made no object
   std::vector<OwnedLink> m_links;
 };
 
@@ -249,6 +250,9 @@
   if (object == nullptr) {
     m_problems.add(Kind::NoObject, Severity::Error, m_position, header.m_id, header.m_typeName,
                    "the type's factory made no object");
+    // Kept so that a link to this id can name the type. The id itself stays free for a later
+    // object, which is why it does not go into m_skipped.
+    if (header.m_id != 0) m_unmade.emplace(header.m_id, header.m_typeName);
     return;
   }
   object->IncrementReferences();
@@ -324,12 +328,15 @@
 }
 
 std::string Loader::describeMissing(std::uint32_t id) const {
-  // Tells apart a target that was skipped for its type from an id that no object had.
+  // Tells apart a target that was skipped for its type, one that its factory did not make, and an
+  // id that no object had.
+  auto const text = "expected a link to an object, found id " + std::to_string(id);
   auto const skipped = m_skipped.find(id);
-  if (skipped == m_skipped.end())
-    return "expected a link to an object, found id " + std::to_string(id) + " of none";
-  return "expected a link to an object, found id " + std::to_string(id) + " of a skipped one of type '" +
-         skipped->second + "'";
+  if (skipped != m_skipped.end()) return text + " of a skipped one of type '" + skipped->second + "'";
+  auto const unmade = m_unmade.find(id);
+  if (unmade != m_unmade.end())
+    return text + " of one of type '" + unmade->second + "' that its factory did not make";
+  return text + " of none";
 }
 
 }  // namespace
